The hidden-input terminal tests cover an accepted answer and an interrupted read, but no test has an answer turned down. A prompt can check an answer and either ask again or give up at once, and in both cases the echo flag matters. If echo is on during the second question, the password appears on screen. If echo stays off after a failure, the user's shell is left silent. Please cover both outcomes on the pseudo-terminal: a rejected answer that is asked again, and a rejected answer that ends the prompt with an error.

The child that `StartChild` forks always asks the same question. It builds a `PromptOptions` locally, sets `HideInput` and `HideDefault`, and passes it to `Prompt`. A test has no way to influence those options, so `ValidateFunc` and `NoLoop` stay at their defaults. With no validation function, any password I type should simply be accepted, so the tests never reach a rejection.

That matters because a hidden prompt that rejects an answer has more than one read to get right. `prompt.h` says a prompt asks again until the answer is valid unless `NoLoop` is set, and its reading helper takes the question text, so each question is probably read through the same echo handling. If so, echo is switched off, restored, and switched off again for the second question. A mistake in that cycle would show the second password on screen, and a single accepted answer cannot reveal it.

The failing exit is also untested. The child ends with `ok ? 0 : 1`, yet the tests expect only status 0 after a good answer or status 2 after a signal. Status 1 means `Resolve` returned an error, and restoring echo is just as important there, because the user goes back to a shell that needs it.

The smallest way to open this up is to let `StartChild` take a `PromptOptions` that defaults to an empty one. The child still sets `HideInput` and `HideDefault` itself, so every question stays hidden and still reads "Password> ", and existing calls without an argument behave as before. I prefer this to a separate boolean for each case, since `PromptOptions` already carries both settings I need. A second child function would duplicate the fork, the stream buffers and the exit logic.

For the rejection I want a validation function that accepts only "s3cret" and otherwise fails with "wrong password". A small fixture helper, `CheckedOptions`, returns options with that function set, and the test that must not loop sets `NoLoop` on top. The function returns a `common::Status`, so I include `common/error.h` directly instead of relying on the prompt header to bring it in. `fork` copies the parent's memory, so the function object is usable in the child without further work.

Take "wrong\n" typed at the first question. With the present child no validation function is set, so the answer should be accepted, giving "\n[wrong]" on the pipe and exit status 0. With the checked options the same input is rejected and "Password> " arrives a second time. Typing "s3cret\n" then gives "\n[s3cret]" and status 0. If `NoLoop` is set as well, "wrong\n" ends the child with status 1 and no second question.

I have to be careful about what the re-asking test expects between the two questions. The prompt probably writes the rejection text there, but I do not want to pin its wording or its line breaks in a test about echo. So the test reads until "Password> " arrives again and checks only that it did. At that point `EchoOn` must be false, by the same reasoning as for the first question: echo goes off before the prompt text is written. Waiting for the question before typing also avoids losing input, should the echo switch discard whatever is pending.

The test without a loop uses the pipe the other way round. `ReadUntil` returns when its marker arrives or when the pipe closes, and the pipe closes once the child has exited. Reading for "Password> " after the bad answer must therefore end without finding it. This has to be an `ASSERT`, because a child that did ask again would be blocked on its read, and the following `waitpid` would never return. I leave the text between the brackets unchecked there, since what the destination holds after a failure is not this file's concern.

Two pieces of code would now be repeated, so they become helpers. `Type` writes a line to the master side, and `ExpectExit` waits for the child, checks its exit status and checks that echo is back on. `ExpectInterrupted` then only sends the signal and calls `ExpectExit` with 2, and the accepted-answer test calls it with 0. The checks themselves stay as strict as they are. Because a fatal assertion inside a helper returns only from that helper, I wrap `Type` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would leave the test waiting for output that never comes.

Together the two tests pin down that echo is off whenever a question is open, including a repeated one, and on again after both success and failure. The comment at the top of the file mentions only interruption as the special case, so it should name rejected answers too. Nothing outside the tests has to change, because `ValidateFunc` and `NoLoop` are already part of the prompt's options.

@@ -1,5 +1,5 @@
 // Hidden answers on a real pseudo-terminal: echo is off while reading and
-// comes back afterwards, also when the process is interrupted.
+// comes back afterwards, also when an answer is rejected or the process is interrupted.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 
+#include "common/error.h"
 #include "hostsdk/terminal/color.h"
 #include "hostsdk/terminal/prompt.h"
 
@@ -50,9 +51,19 @@
         return (state.c_lflag & ECHO) != 0;
     }
 
+    // Options that reject any answer but "s3cret".
+    static PromptOptions CheckedOptions() {
+        PromptOptions options;
+        options.ValidateFunc = [](const std::string& answer) {
+            return answer == "s3cret" ? common::Ok() : common::Fail("wrong password");
+        };
+        return options;
+    }
+
     // Starts a child that asks a hidden question on the pseudo-terminal and
-    // writes the prompt and then the answer into the pipe.
-    pid_t StartChild() {
+    // writes the prompt and then the answer into the pipe. The child sets
+    // HideInput and HideDefault itself; `options` decides the rest.
+    pid_t StartChild(PromptOptions options = {}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipe_[0]);
@@ -64,7 +75,6 @@
             __gnu_cxx::stdio_filebuf<char> out_buf(pipe_[1], std::ios::out);
             std::istream in(&in_buf);
             std::ostream out(&out_buf);
-            PromptOptions options;
             options.HideInput = true;
             // With HideDefault the question is just the message, so the prompt reads "Password> ".
             options.HideDefault = true;
@@ -91,16 +101,25 @@
         return text;
     }
 
+    // Types on the master side, as a user at the terminal would.
+    void Type(const std::string& typed) {
+        ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+
+    // Waits for the child, which must end through its own exit status, not die from a signal, and
+    // must leave echo on.
+    void ExpectExit(pid_t pid, int exit_status) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), exit_status);
+        EXPECT_TRUE(EchoOn());
+    }
+
     // Sends the signal to a child blocked on its hidden answer.
     void ExpectInterrupted(pid_t pid, int signal_number) {
         ::kill(pid, signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        // The child must end through its own exit status 2, not die from the signal, and echo must
-        // be back on.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_TRUE(EchoOn());
+        ExpectExit(pid, 2);
     }
 
     int master_ = -1;
@@ -116,15 +135,11 @@
     EXPECT_EQ(ReadUntil("> "), "Password> ");
     EXPECT_FALSE(EchoOn());
 
-    const std::string typed = "s3cret\n";
-    ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_NO_FATAL_FAILURE(Type("s3cret\n"));
     // The leading newline is the one the prompt writes itself for hidden input; the trimmed answer
     // follows in brackets.
     EXPECT_EQ(ReadUntil("]"), "\n[s3cret]");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(EchoOn());
+    ExpectExit(pid, 0);
 }
 
 TEST_F(HiddenInputTest, TerminateWhileHiddenRestoresEchoAndExitsWithTwo) {
@@ -143,6 +158,31 @@
     ExpectInterrupted(pid, SIGINT);
 }
 
+TEST_F(HiddenInputTest, RejectedAnswerIsAskedAgainWithEchoOff) {
+    const pid_t pid = StartChild(CheckedOptions());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ReadUntil("> "), "Password> ");
+    ASSERT_NO_FATAL_FAILURE(Type("wrong\n"));
+    // Whatever is written in between, the question must come back, again with echo off.
+    ASSERT_NE(ReadUntil("Password> ").find("Password> "), std::string::npos);
+    EXPECT_FALSE(EchoOn());
+    ASSERT_NO_FATAL_FAILURE(Type("s3cret\n"));
+    EXPECT_EQ(ReadUntil("]"), "\n[s3cret]");
+    ExpectExit(pid, 0);
+}
+
+TEST_F(HiddenInputTest, RejectedAnswerWithoutLoopFailsAndRestoresEcho) {
+    PromptOptions options = CheckedOptions();
+    options.NoLoop = true;
+    const pid_t pid = StartChild(options);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ReadUntil("> "), "Password> ");
+    ASSERT_NO_FATAL_FAILURE(Type("wrong\n"));
+    // The pipe must close without a second question.
+    ASSERT_EQ(ReadUntil("Password> ").find("Password> "), std::string::npos);
+    ExpectExit(pid, 1);
+}
+
 }  // namespace
 }  // namespace hostsdk::terminal
 
